The test that a program returning from main loses nothing runs the child with both output streams open, with its standard error closed, and with its input closed. It has no run with the standard output closed at the start (`>&-`), although that descriptor needs the same care. It also never writes to the standard error with write(2), so direct writes there go unchecked at a normal return. Please cover the closed output: the standard error must still arrive complete and in order, through stdio and write(2) alike, and each descriptor must lead where it should.

RunChild closes a descriptor before the exec for two values of `how`: "closed-err" closes STDERR_FILENO and "closed-in" closes STDIN_FILENO. Nothing closes STDOUT_FILENO, and the table in the test has matching rows for just "both", "closed-err" and "closed-in". The pump is documented to open /dev/null on whichever of descriptors 0, 1 and 2 is not open, so the standard output is the one of the three that this test leaves out.

Adding a row to the table is not enough. The child prints the three "fd" lines with std::printf, and with the output closed at the start those lines go to /dev/null. The parent would then find `leads` empty and the checks on `leads[1]` and `leads[2]` would fail, though nothing is wrong with the pump. The expectations are also fixed at 200 for `out` and `raw`, whereas both counts must be 0 when the output leads nowhere. Only `err` depends on the case today.

There is a second gap in the same loop. The child writes to the standard output through stdio and through write(2), but to the standard error through std::fprintf alone. With the output closed, every "raw" line disappears, so the run would say nothing about direct writes. I therefore want the child to write 200 "raw err" lines to STDERR_FILENO as well. This is useful in the other runs too, because the reader is held while these lines are written and they have to survive the return in the same way.

For the "fd" lines I choose the stream by case: stderr when `how` is "closed-out", stdout otherwise. Writing them to stderr in all cases would lose them in the "closed-err" run, and writing them to both streams would duplicate them where the two share one pipe. Passing the links back through the exit status would be clumsy, and the parser already reads "fd" lines from whatever text arrives. The existing runs keep telling their descriptors on the stream they use now.

In the table I add an `out` flag beside `err`, so each row says which streams reach the parent's pipe. An expectation derived from comparing `how` inside the loop would hide that. The flag governs both the stdio count and the write(2) count of its stream. The "closed-out" row expects status 0, since the child returns 7 for "closed-err" alone, and it expects descriptors 1 and 2 to lead to "pipe:". The closed output should first get /dev/null and then be routed by Start, just as the "closed-err" row already expects for the standard error.

Two example lines show how the parsing behaves. For "raw err 5" the present pattern "raw %d" stops at the letter e, std::sscanf returns 0, and the line is ignored. With a branch for "raw err %d" it yields 5 and is compared with the count of direct error lines so far. For "raw 5" the new pattern does not match, so the line still reaches the old branch and counts as before. The two kinds cannot be confused, whichever branch comes first.

Taken as a whole run, "closed-out" given to the present child closes nothing, so it would behave like "both" and prove nothing. With the descriptor really closed, the parent should receive three "fd" lines, 200 "stdio err" lines and 200 "raw err" lines. `out` and `raw` should then be 0, while `err` and `rawErr` should be 200. In the "closed-err" run it is the other way round: `out` and `raw` stay at 200 and both error counts are 0.

The additional lines are short, so 200 more of them should fit easily in the pump's pipe while its reader is held; the header puts that capacity at about a megabyte. Each kind of line has a counter of its own, so a missing, repeated or misplaced line shows at its number. The comments on the child runs and on where a closed descriptor leads name the standard error as closed but not the output, so they have to include the output as well.

@@ -435,7 +435,7 @@
 }
 
 // This program again as a child that uses the pump as main does: its standard output and error go to
-// one pipe (`2>&1`), or its standard error is closed (`2>&-`), or its input is; it returns from main,
+// one pipe (`2>&1`), or one of its standard descriptors is closed (`>&-`, `2>&-`, `<&-`); it returns from main,
 // or ends by a fatal signal. `full`: the pipe is full and never read.
 struct ChildRun {
     int status = -1;  // the exit status, or 128 + the signal that ended it
@@ -457,6 +457,7 @@
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
+        if (std::strcmp(how, "closed-out") == 0) ::close(STDOUT_FILENO);
         if (std::strcmp(how, "closed-err") == 0) ::close(STDERR_FILENO);
         if (std::strcmp(how, "closed-in") == 0) ::close(STDIN_FILENO);
         ::execl("/proc/self/exe", "outputpump_child", "--pump-child", how, static_cast<char*>(nullptr));
@@ -528,36 +529,41 @@
 #endif
         std::abort();
     }
-    for (int fd = 0; fd <= 2; ++fd) std::printf("fd %d %s\n", fd, LinkOf(fd).c_str());
+    // Told on a stream that reaches the parent: the standard error when the output was closed.
+    std::FILE* tell = end == "closed-out" ? stderr : stdout;
+    for (int fd = 0; fd <= 2; ++fd) std::fprintf(tell, "fd %d %s\n", fd, LinkOf(fd).c_str());
     pump->HoldTheReader(true);
     for (int i = 0; i < 200; ++i) {
         std::printf("stdio out %d\n", i);
         std::fprintf(stderr, "stdio err %d\n", i);
-        const std::string line = "raw " + std::to_string(i) + "\n";
-        Say(STDOUT_FILENO, line);
+        Say(STDOUT_FILENO, "raw " + std::to_string(i) + "\n");
+        Say(STDERR_FILENO, "raw err " + std::to_string(i) + "\n");
     }
     return end == "closed-err" ? 7 : 0;
 }
 
 // What the streams were given reaches them at main's return, with a standard descriptor closed at the
 // start or not; each standard descriptor leads where it should: one closed at the start to /dev/null
-// (the standard error then through the pump's pipe too), so that nothing the program opened took it.
+// (the standard output or error then through the pump's pipe too), so that nothing the program opened took it.
 TEST(OutputPump, AProgramThatReturnsFromMainLosesNothing) {
     struct Case {
         const char* how;
         int status;
-        bool err;         // its error stream reaches the pipe
+        bool out;         // its output stream reaches the pipe
+        bool err;         // its error stream does
         const char* fd0;  // where descriptor 0 leads, when checked
         const char* fd2;  // and descriptor 2
     };
-    for (const Case& c : {Case{"both", 0, true, nullptr, "pipe:"}, Case{"closed-err", 7, false, nullptr, "pipe:"},
-                          Case{"closed-in", 0, true, "/dev/null", "pipe:"}}) {
+    for (const Case& c : {Case{"both", 0, true, true, nullptr, "pipe:"},
+                          Case{"closed-out", 0, false, true, nullptr, "pipe:"},
+                          Case{"closed-err", 7, true, false, nullptr, "pipe:"},
+                          Case{"closed-in", 0, true, true, "/dev/null", "pipe:"}}) {
         SCOPED_TRACE(c.how);
         const ChildRun run = RunChild(c.how);
         EXPECT_EQ(run.status, c.status) << run.out;
         std::vector<std::string> lines;
         ASSERT_TRUE(Lines(run.out, 0, lines)) << "a line cut";
-        int out = 0, err = 0, raw = 0;
+        int out = 0, err = 0, raw = 0, rawErr = 0;
         std::string leads[3];
         for (const std::string& line : lines) {
             int i = -1;
@@ -566,15 +572,18 @@
                 EXPECT_EQ(i, out++);
             } else if (std::sscanf(line.c_str(), "stdio err %d", &i) == 1) {
                 EXPECT_EQ(i, err++);
+            } else if (std::sscanf(line.c_str(), "raw err %d", &i) == 1) {
+                EXPECT_EQ(i, rawErr++);
             } else if (std::sscanf(line.c_str(), "raw %d", &i) == 1) {
                 EXPECT_EQ(i, raw++);
             } else if (std::sscanf(line.c_str(), "fd %d %255s", &i, link) == 2 && i >= 0 && i <= 2) {
                 leads[i] = link;
             }
         }
-        EXPECT_EQ(out, 200);
-        EXPECT_EQ(raw, 200);
+        EXPECT_EQ(out, c.out ? 200 : 0);
+        EXPECT_EQ(raw, c.out ? 200 : 0);
         EXPECT_EQ(err, c.err ? 200 : 0);
+        EXPECT_EQ(rawErr, c.err ? 200 : 0);
         if (c.fd0 != nullptr) {
             EXPECT_EQ(leads[0], c.fd0);
         }
